The exporter's failure handling is spread over its steps: opening the session, opening the output, exporting and finishing each report the refusal and produce the exit status themselves. A step added later could easily miss one or the other. Please have a refusal logged and turned into exit status 1 in a single place, keeping the messages, the success summary and the exit statuses as they are.

`export_to` mixes two jobs. It runs the export, and it also decides what the process reports and returns. Each of its four failure points calls `refuse(args, ...)`, which logs the "Refused" line and returns 1, and `main` passes that integer on as the exit status. Three of the four calls are identical, `return refuse(args, error)`, after `out.open`, `export_session` and `out.finish`. Only the failure of `open_session_source` differs, because it puts the text from `source_refusal` in front of the error.

The steps called here already share a convention: they signal failure through their return value and fill a string with the reason. The simplest fix is for `export_to` to follow it too, returning false with the reason in `why`. `main` then becomes the only place that logs a refusal and turns it into status 1, next to the usage error that returns 2. `refuse` has a single caller left at that point, so its body moves into `main`. I could keep `refuse` and only join the three identical checks, but `export_to` would still return an exit status and still have two reporting paths.

With one convention throughout, the last three steps fit in one condition joined by `||`. Short-circuit evaluation keeps their order: a failed `out.open` means `export_session` never runs, and a failed `export_session` means `out.finish` is not called, so an incomplete export is still not renamed into place. `options` has to be built before that condition, so the clock is read just before the output is opened instead of just after. That value serves the check for rows dated more than a day ahead, so such a small shift has no practical effect. The refusal is also logged after `out` and `source` are destroyed. The message does not depend on them, since `why` belongs to `main`.

Take a session argument `week.zip` that fails to open with the status `unreadable` and the error text `no such file`. Today `refuse` logs `Refused week.zip: cannot be read (no such file)` and returns 1. In the new code `export_to` builds `cannot be read (no such file)` in `why`, and `main` logs the same line and returns 1. Building the string from `why` and assigning it back to `why` is safe, because the right-hand side is a complete temporary before the assignment happens. If `export_session` fails with `unknown zone` instead, both versions log `Refused week.zip: unknown zone` and return 1.

The success path keeps its summary line with the same counts, and `main` returns 0 after it. A test should run the tool on a session that cannot be opened, on one that `export_session` refuses and on a good one, checking the exit status and that exactly one line reaches standard error each time. An output path in a folder that does not exist would cover the failure of `out.open` as well.

@@ -56,26 +56,24 @@
   return "cannot be read";
 }
 
-int refuse(const Arguments& args, const std::string& why) {
-  syslog(LOG_ERR, "Refused %s: %s", args.session.c_str(), why.c_str());
-  return 1;
-}
-
-int export_to(const Arguments& args) {
+// False, with `why` (one line), when the session is refused or a step fails.
+bool export_to(const Arguments& args, std::string& why) {
   SourceStatus status = SourceStatus::ok;
-  std::string error;
-  const auto source = open_session_source(args.session, status, error);
-  if (!source) return refuse(args, std::string(source_refusal(status)) + " (" + error + ")");
+  const auto source = open_session_source(args.session, status, why);
+  if (!source) {
+    why = std::string(source_refusal(status)) + " (" + why + ")";
+    return false;
+  }
   const std::string output = args.output.empty() ? source->name() + ".om.gz" : args.output;
+  const ExportOptions options{args.zone, static_cast<std::int64_t>(std::time(nullptr))};
   ExportOutput out;
-  if (!out.open(output, error)) return refuse(args, error);
   ExportCounts counts;
-  const ExportOptions options{args.zone, static_cast<std::int64_t>(std::time(nullptr))};
-  if (!export_session(*source, options, out, counts, error)) return refuse(args, error);
-  if (!out.finish(error)) return refuse(args, error);
+  if (!out.open(output, why) || !export_session(*source, options, out, counts, why) || !out.finish(why)) {
+    return false;
+  }
   syslog(LOG_INFO, "Exported %s: %zu series, %zu samples, %zu duplicates dropped, %zu unreadable rows skipped",
          source->name().c_str(), counts.series, counts.samples, counts.duplicates, counts.skipped_rows);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -88,5 +86,10 @@
     std::fprintf(stderr, "Usage: %s SESSION.zip|SESSION_FOLDER [--tz ZONE] [-o OUT.om.gz|-]\n", argv[0]);
     return 2;
   }
-  return export_to(args);
+  std::string why;
+  if (!export_to(args, why)) {
+    syslog(LOG_ERR, "Refused %s: %s", args.session.c_str(), why.c_str());
+    return 1;
+  }
+  return 0;
 }
